The Apple ID sign-in tests only ever stop an attempt while it waits for the password. Nothing checks what happens when the user cancels, starts over or quits the application while ipatool waits for the six-digit code, and quitting during a sign-in is not tested at either prompt. Please cover cancelling, replacing and quitting at both prompts. The ipatool process has to go away, the sheet has to show the right state, and a later attempt after cancelling or replacing must accept a password again. Please also check more kinds of malformed code than the one that is too short.

The sign-in has two places where it waits for a person, the password prompt and the code prompt. `secondAttemptStopsTheFirst` starts an attempt, waits for `Kind::Password` and then replaces it, so the stop happens before anything is typed. The state after a password has been sent is the more delicate one, because by then the account has already recorded a submission for this attempt.

That record matters because the contract of `submitPassword` in `AccountState` is that the password goes once per attempt, and again only after a failure. An attempt that is replaced or cancelled at the code prompt has used up its password without failing. If the new attempt inherited that record, its form would refuse the password and the user would be stuck at a prompt that nothing can answer. With the present lines, such a regression passes unnoticed in `secondAttemptStopsTheFirst`.

Quitting is the second gap. `AppModel::shutdown` is documented to cancel any sign-in and to clear nothing, and `AccountState::stopSession` is documented to change nothing else. This differs from `cancelLogin`, which resets the stage to working and clears `loginStarted`. The two paths are easy to merge by mistake during a cleanup, so a test should pin down both sides of the difference.

I make the prompt a data row instead of writing each test twice. A small function adds one column, `prompt`, with a row for `Kind::Password` and a row for `Kind::Code`, and three tests take their data from it. A single table that also has a column for the way of stopping would be shorter, but the expected state differs between cancelling, replacing and quitting. The test body would then be mostly branches, and a failing row would be harder to read.

Bringing an attempt to the chosen prompt becomes a helper, `reachPrompt`. It always selects the `login-code` scenario, including for the password row. That scenario asks for the password first and for the code afterwards, as `signsIn` already relies on, so both rows run the same fake, and the row only decides how far the attempt gets. For `Kind::Code` the helper also submits a password and waits for the next stage.

One trap is that the `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` macros return only from the function in which they stand. If `reachPrompt` fails to reach its prompt, the calling test would carry on and report misleading follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns.

As an example, take the code row of the replacement test. Today the first attempt is at `Kind::Password` when the second `startLogin` comes, and no password has been sent in either attempt. In the new form the first attempt has sent "first" and waits at `Kind::Code`. The second `startLogin` must then bring the stage to working and on to `Kind::Password`, the first pid must disappear, and `submitPassword` with "second" must return true and lead to `Kind::Code`.

Once the first pid is gone, I also check that the stage is still `Kind::Password`. The old process may end after the new attempt has already shown its prompt, and its end must not reach the sheet as a failure of the new attempt. Waiting for the pid runs the event loop, so a stray event probably has the chance to arrive before this comparison.

The cancellation that ends `secondAttemptStopsTheFirst` stays, but it now happens at the code prompt in both rows. Cancelling at the password prompt is covered by the password row of the new cancellation test, so that case is still checked. The comment above the test says that cancelling keeps the stage at working, which is inaccurate when a prompt is showing, so I reword it to say that the stage goes back to working.

The cancellation test checks the stage twice, directly after `cancelLogin` and again when no child process is left. The second check catches a killed process that gets reported as a failed sign-in. It also tries a late password and a late code after the process has gone. Both methods tell whether anything was sent, and with no process there is nobody to send to, so both must return false.

The same test then signs in for real. A cancelled attempt is only harmless if the next one works, so it goes through the password and the code to `Kind::Success`. It then compares the email and reads back what the fake received. For the code row the stored password must be "second" and not "first", which shows that the successful attempt used its own answer.

For quitting, I take the stage before `shutdown` and compare it with the stage after all child processes have gone. Comparing with the saved value is better than spelling out an expected event, because the promise is that nothing changes, whatever was there. `loginStarted` stays true, nobody is signed in, and neither an alert nor a notice appears. I do not start another attempt after `shutdown`, since the application is on its way out and the headers promise nothing about that.

The malformed codes belong to the same prompt. `signsIn` tries only "12345", which a check for at least six characters would also refuse. With the new lines, "1234567" must be refused for its length, "12345a" for its letter although it has six characters, and the empty string as well. After each refusal the stage must still be `Kind::Code`, and the following "123456" must still be accepted, so a typing mistake does not use up the prompt. I leave out codes with surrounding spaces and digits from other scripts, because the documented rule of six digits does not settle how those are treated.

The extra rows each start a real child process, so the test takes somewhat longer, but every wait ends as soon as its condition holds. The scenario variable that `reachPrompt` sets should need no handling of its own, since each test already ends with a common cleanup. That cleanup probably unsets the variable, as the present tests that set a scenario depend on it too.

@@ -2,7 +2,8 @@
  * Tests the account's Apple ID sign-in, restoring and signing out, with the fake ipatool running
  * as a real child process. Each test gets a fresh temporary directory, and the fake uses its empty
  * home as its stored state. makeModel builds the model afterwards, optionally installing the fake
- * ipatool. Scenario variables set before a login steer the fake. cleanup destroys the model first,
+ * ipatool. Scenario variables set before a login steer the fake. The tests that stop an attempt run
+ * once per prompt, password and code; reachPrompt brings it there. cleanup destroys the model first,
  * then waits until no child process is left before the directory goes.
  */
 #include "AppModel.h"
@@ -19,7 +20,8 @@
 
 using Kind = AuthenticationEvent::Kind;
 
-// The Apple ID sign-in flow over the fake ipatool on a real terminal, restoring the account and signing out.
+// The Apple ID sign-in flow over the fake ipatool on a real terminal, stopping it at either prompt,
+// restoring the account and signing out.
 class tst_AccountState : public QObject {
     Q_OBJECT
 
@@ -101,8 +103,12 @@
         QVERIFY(m_account->submitPassword(u"correct horse"_s));
         QVERIFY(!m_account->submitPassword(u"correct horse"_s)); // once per attempt
         waitForStage(Kind::Code);
-        // A five-digit code is refused locally; only the six-digit one reaches the tool.
-        QVERIFY(!m_account->submitCode(u"12345"_s));
+        // Anything but six digits is refused locally and leaves the prompt open; only the
+        // six-digit code reaches the tool.
+        for (const QString& refused : {QString(), u"12345"_s, u"1234567"_s, u"12345a"_s}) {
+            QVERIFY2(!m_account->submitCode(refused), qPrintable(refused));
+            QCOMPARE(m_account->loginStage().kind, Kind::Code);
+        }
         QVERIFY(m_account->submitCode(u"123456"_s));
         waitForStage(Kind::Success);
 
@@ -139,14 +145,19 @@
         QCOMPARE(login().value(u"password"_s).toString(), u"right"_s);
     }
 
+    void secondAttemptStopsTheFirst_data() { addPromptRows(); }
+
     // A second startLogin replaces the running process. The stage falls back to working at once,
-    // and the first process's pid disappears. Cancelling keeps the stage at working but clears
-    // loginStarted.
+    // and the first process's pid disappears. Cancelling takes the stage back to working as well and
+    // clears loginStarted.
     void secondAttemptStopsTheFirst()
     {
-        makeModel();
-        m_account->startLogin(u"jane@example.com"_s);
-        waitForStage(Kind::Password);
+        QFETCH(Kind, prompt);
+
+        makeModel();
+        reachPrompt(prompt);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(test::liveChildProcesses().size(), 1);
         const pid_t first = test::liveChildProcesses().constFirst();
 
@@ -154,11 +165,75 @@
         QCOMPARE(m_account->loginStage(), AuthenticationEvent::working());
         waitForStage(Kind::Password);
         QTRY_VERIFY(!test::liveChildProcesses().contains(first));
+        // The end of the first process does not disturb the prompt of the second.
+        QCOMPARE(m_account->loginStage().kind, Kind::Password);
+        // The new attempt takes a password of its own, even when the first had already sent one.
+        QVERIFY(m_account->submitPassword(u"second"_s));
+        waitForStage(Kind::Code);
 
         m_account->cancelLogin();
         QCOMPARE(m_account->loginStage(), AuthenticationEvent::working());
         QVERIFY(!m_account->loginStarted());
         QTRY_COMPARE(test::liveChildProcesses(), QList<pid_t>{});
+    }
+
+    void cancelledAttemptCanBeStartedAgain_data() { addPromptRows(); }
+
+    // Cancelling at a prompt ends the process without reporting a failure, and the next attempt goes
+    // all the way through.
+    void cancelledAttemptCanBeStartedAgain()
+    {
+        QFETCH(Kind, prompt);
+
+        makeModel();
+        reachPrompt(prompt);
+        if (QTest::currentTestFailed())
+            return;
+
+        m_account->cancelLogin();
+        QCOMPARE(m_account->loginStage(), AuthenticationEvent::working());
+        QVERIFY(!m_account->loginStarted());
+        QTRY_COMPARE(test::liveChildProcesses(), QList<pid_t>{});
+        // The killed process is not taken for a failed sign-in.
+        QCOMPARE(m_account->loginStage(), AuthenticationEvent::working());
+        QVERIFY(!m_account->signedIn());
+        QVERIFY(m_model->alert().isEmpty() && m_model->notice().isEmpty());
+        // Answers that come too late have nobody to go to.
+        QVERIFY(!m_account->submitPassword(u"late"_s));
+        QVERIFY(!m_account->submitCode(u"654321"_s));
+
+        m_account->startLogin(u"jane@example.com"_s);
+        QVERIFY(m_account->loginStarted());
+        waitForStage(Kind::Password);
+        QVERIFY(m_account->submitPassword(u"second"_s));
+        waitForStage(Kind::Code);
+        QVERIFY(m_account->submitCode(u"123456"_s));
+        waitForStage(Kind::Success);
+        QCOMPARE(m_account->email(), u"jane@example.com"_s);
+        const QJsonObject received = login();
+        QCOMPARE(received.value(u"password"_s).toString(), u"second"_s);
+        QCOMPARE(received.value(u"code"_s).toString(), u"123456"_s);
+    }
+
+    void quittingStopsTheAttempt_data() { addPromptRows(); }
+
+    // Quitting ends the process too but, unlike cancelling, leaves what the sheet shows as it was.
+    void quittingStopsTheAttempt()
+    {
+        QFETCH(Kind, prompt);
+
+        makeModel();
+        reachPrompt(prompt);
+        if (QTest::currentTestFailed())
+            return;
+        const AuthenticationEvent stage = m_account->loginStage();
+
+        m_model->shutdown();
+        QTRY_COMPARE(test::liveChildProcesses(), QList<pid_t>{});
+        QCOMPARE(m_account->loginStage(), stage);
+        QVERIFY(m_account->loginStarted());
+        QVERIFY(!m_account->signedIn());
+        QVERIFY(m_model->alert().isEmpty() && m_model->notice().isEmpty());
     }
 
     void restoresAndSignsOut()
@@ -218,6 +293,28 @@
         m_account = m_model->account();
     }
 
+    // One row for each prompt a running attempt can be waiting at when something stops it.
+    static void addPromptRows()
+    {
+        QTest::addColumn<Kind>("prompt");
+
+        QTest::newRow("at the password prompt") << Kind::Password;
+        QTest::newRow("at the code prompt") << Kind::Code;
+    }
+
+    // Starts an attempt that asks for both answers and takes it to `prompt`. A failure in here returns
+    // to the caller, which has to check QTest::currentTestFailed().
+    void reachPrompt(Kind prompt)
+    {
+        qputenv("MIRVO_FAKE_SCENARIO", "login-code");
+        m_account->startLogin(u"jane@example.com"_s);
+        waitForStage(Kind::Password);
+        if (prompt == Kind::Code) {
+            QVERIFY(m_account->submitPassword(u"first"_s));
+            waitForStage(Kind::Code);
+        }
+    }
+
     // What the fake ipatool received.
     QJsonObject login() const
     {
